Several Twitch Helix tests spell the same thing out twice. Refusals that pass Twitch's answer on unchanged have their JSON body typed once in the reply and again in the expected text, so a slip in one copy looks like a product failure. The two callback requests each carry their own copy of the wait for an answer. The loopback address, the padded viewer reply and the checks for rejected replies are repeated as well. Please state each of these once, keeping the tested inputs and expected texts as they are, so new cases are easy to add and review.

The clearest repetition is in the refusal tables. In `PollAndPredictionRefusals` the row for status 401 holds the whole JSON body with the missing scope message as the reply, and then holds the same JSON again behind `Twitch refused (HTTP 401): `. The rows for 400, 404 and 403 do the same, and so do the first two rows of `refusals` in the channel points test. The rule under test is that Twitch's answer goes on as it came, but the table makes the reader compare two long literals to see it.

That is also a practical weakness. If someone extends one of these bodies and forgets the second copy, the test fails although the program is right. The failure then shows two long strings that differ in a few characters, and the cause is in the test data.

I want one place that knows how a verbatim refusal is worded. A fixture member `refusal` takes the status and the body, and returns the pair of the reply to serve and the text to expect. The rows then carry only what varies between them. It returns a pair because the channel points table is already an array of `std::pair<testing::Reply, std::string>`, so its remaining row can stay beside the new ones.

For the poll and prediction table this means that the local `Case` struct goes, and the array takes the same pair type. The loop then binds `answer` and `text` by name instead of reading `c.answer` and `c.text`. It still installs the same reply for the poll request and both prediction requests, and still compares three errors per row with the body as the failure message.

Take the 404 row as an example. Today it is `json_status(404, "gone")` next to the literal `Twitch refused (HTTP 404): gone`. With the helper it is `refusal(404, "gone")`, which builds the same reply, and the text is the prefix, then 404 from `std::to_string`, then the closing bracket and colon, then `gone`. The compared strings are identical in both forms.

Not every row fits that rule, and I do not want to bend the helper around the exceptions. The 403 with an empty body expects no colon at all. The body of 700 letters expects only 600 of them, and the one with 599 letters and a two-byte character expects that character to be dropped. The 429 row expects `rate_limited:9`. These rows stay written out, because the difference between reply and text is what they test.

One could object that computing the expected text in a test hides mistakes. Here the helper only joins a fixed prefix, a number and the given body, and it does not call the production code that words refusals. If the program changed the prefix or altered the body, the comparison would still fail, so the check loses nothing.

The second repetition is in the fixture. `started` and `rewards` both create a shared promise, take its future, pass a callback that fulfils it, wait up to 20 seconds, and return `fail("no answer")` on a timeout. Only the answer type and the request differ. I move the waiting into a member template, `wait_for_answer`, which takes the answer type explicitly and a callable that receives the callback and starts the request.

The promise has to stay in a `std::shared_ptr` that the callback captures. If the wait times out and the answer comes late, the callback still needs a live promise to write to, and a promise local to the helper would be gone by then. Passing the answer type explicitly is simpler than deducing it from the request, since the callback is generic at the point where the request receives it. A later callback-based request then needs only a short wrapper.

The clip test that gets no reply builds `http://127.0.0.1:` plus a port twice, once for a closed port and once for the server that answers garbage. A small `use_api_port` in the fixture makes the two situations differ only in the port. It still goes through `chat::set_twitch_api_base`, so the address the clip request uses is the same as now.

The oversized reply test builds the same JSON twice with a different amount of padding, once `chat::kPlatformReplyMaxBody` characters and once 1000. It matters that the two replies differ in nothing but size, because otherwise the failure of the large one could have another cause. A local lambda, `padded`, makes that visible: it takes the number of pad characters and returns the reply. It serves only this test, so it does not belong in the fixture.

The strict reader test repeats a three-step check for rejected input: read, assert that the result is false, compare the error. I add a template, `strict_read_error`, which reads the text as a given type and returns the error, or `ok` if the text is accepted. It sits outside the fixture because `TwitchRecords` is a plain `TEST`. For the token text `nope`, the present loop asserts failure and then compares with `expected ident at line 1 column 2`. The new loop makes a single comparison against that same string.

If a text that should be rejected were accepted, the helper would return `ok`, which matches none of the expected errors here, so the check is as strict as before. The one difference is what happens after such a failure. `ASSERT_FALSE` ends the test at the first accepted text, whereas `EXPECT_EQ` reports it and continues with the next one. That is more useful in a table, and it is safe because nothing afterwards reads the error of a successful result. The fractional `interval` and the repeated `data` field take the same form.

No new cases are needed, because this changes how the tests are written and not what they cover. What has to hold is that the inputs, the order of the rows and the expected texts remain the same, and I check that by comparing each rewritten row with its current form. The helpers use only calls that these tests already make plus the standard library, so no further include should be necessary.

@@ -32,21 +32,33 @@
     chat::LiveViewers viewers(std::string_view user = "100") {
         return chat::twitch_get_viewer_count(app_, "tok", "cid", user);
     }
-    // Asked without blocking; waits here for the answer.
-    chat::StreamStart started() {
-        auto answer = std::make_shared<std::promise<chat::StreamStart>>();
+    // Asked without blocking; waits here for the answer. The callback shares
+    // the promise, so an answer after the timeout still has a place to go.
+    template <class Answer, class Ask>
+    Answer wait_for_answer(Ask ask) {
+        auto answer = std::make_shared<std::promise<Answer>>();
         auto future = answer->get_future();
-        chat::twitch_get_stream_started_at(app_, "tok", "cid", "100",
-                                           [answer](chat::StreamStart s) { answer->set_value(std::move(s)); });
+        ask([answer](Answer a) { answer->set_value(std::move(a)); });
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return fail("no answer");
         return future.get();
     }
+    chat::StreamStart started() {
+        return wait_for_answer<chat::StreamStart>([this](auto done) {
+            chat::twitch_get_stream_started_at(app_, "tok", "cid", "100", std::move(done));
+        });
+    }
     chat::RewardList rewards() {
-        auto answer = std::make_shared<std::promise<chat::RewardList>>();
-        auto future = answer->get_future();
-        chat::twitch_list_rewards(app_, "tok", "cid", "100", [answer](chat::RewardList r) { answer->set_value(std::move(r)); });
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return fail("no answer");
-        return future.get();
+        return wait_for_answer<chat::RewardList>([this](auto done) {
+            chat::twitch_list_rewards(app_, "tok", "cid", "100", std::move(done));
+        });
+    }
+    // A refusal whose body goes on as it came: the reply and its text.
+    std::pair<testing::Reply, std::string> refusal(int status, const std::string& body) {
+        return {json_status(status, body), "Twitch refused (HTTP " + std::to_string(status) + "): " + body};
+    }
+    // Sends the Helix requests to another loopback port.
+    void use_api_port(int port) {
+        chat::set_twitch_api_base("http://127.0.0.1:" + std::to_string(port));
     }
     Result<std::string> clip() { return chat::twitch_create_clip(app_, "tok", "cid", "100"); }
     void streams(testing::Reply r) { twitch_.on("GET", "/helix/streams", std::move(r)); }
@@ -87,32 +99,25 @@
 }
 
 TEST_F(TwitchHelixTest, PollAndPredictionRefusals) {
-    struct Case {
-        testing::Reply answer;
-        std::string text;
-    };
-    const Case cases[] = {
+    const std::pair<testing::Reply, std::string> cases[] = {
         // Twitch's answer goes on as it came, whatever the status: the
         // window reads its message; nothing is guessed here.
-        {json_status(400, R"({"error":"Bad Request","status":400,"message":"x"})"),
-         R"(Twitch refused (HTTP 400): {"error":"Bad Request","status":400,"message":"x"})"},
-        {json_status(404, "gone"), "Twitch refused (HTTP 404): gone"},
-        {json_status(401, R"({"error":"Unauthorized","status":401,"message":"Missing scope: channel:manage:predictions"})"),
-         R"(Twitch refused (HTTP 401): {"error":"Unauthorized","status":401,"message":"Missing scope: channel:manage:predictions"})"},
-        {json_status(403, R"({"error":"Forbidden","status":403,"message":"A prediction is already active"})"),
-         R"(Twitch refused (HTTP 403): {"error":"Forbidden","status":403,"message":"A prediction is already active"})"},
+        refusal(400, R"({"error":"Bad Request","status":400,"message":"x"})"),
+        refusal(404, "gone"),
+        refusal(401, R"({"error":"Unauthorized","status":401,"message":"Missing scope: channel:manage:predictions"})"),
+        refusal(403, R"({"error":"Forbidden","status":403,"message":"A prediction is already active"})"),
         {json_status(403, ""), "Twitch refused (HTTP 403)"},
         {json_status(403, std::string(700, 'a') + "\u00e9"), "Twitch refused (HTTP 403): " + std::string(600, 'a')},
         {json_status(403, std::string(599, 'a') + "\u00e9"), "Twitch refused (HTTP 403): " + std::string(599, 'a')},
         {json_status(429, "", {{"Retry-After", "9"}}), "rate_limited:9"},
     };
-    for (const auto& c : cases) {
-        twitch_.on("POST", "/helix/polls", c.answer);
-        twitch_.on("POST", "/helix/predictions", c.answer);
-        twitch_.on("PATCH", "/helix/predictions", c.answer);
-        EXPECT_EQ(error_of(poll()), c.text) << c.answer.body;
-        EXPECT_EQ(error_of(predict()), c.text) << c.answer.body;
-        EXPECT_EQ(error_of(end("o1")), c.text) << c.answer.body;
+    for (const auto& [answer, text] : cases) {
+        twitch_.on("POST", "/helix/polls", answer);
+        twitch_.on("POST", "/helix/predictions", answer);
+        twitch_.on("PATCH", "/helix/predictions", answer);
+        EXPECT_EQ(error_of(poll()), text) << answer.body;
+        EXPECT_EQ(error_of(predict()), text) << answer.body;
+        EXPECT_EQ(error_of(end("o1")), text) << answer.body;
     }
     const std::pair<const char*, const char*> created[] = {
         {R"({"data":[]})", "twitch returned no prediction"},
@@ -216,10 +221,8 @@
     EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
 
     const std::pair<testing::Reply, std::string> refusals[] = {
-        {json_status(403, R"({"error":"Forbidden","status":403,"message":"The broadcaster must have partner or affiliate status."})"),
-         R"(Twitch refused (HTTP 403): {"error":"Forbidden","status":403,"message":"The broadcaster must have partner or affiliate status."})"},
-        {json_status(401, R"({"error":"Unauthorized","status":401,"message":"Missing scope: channel:read:redemptions"})"),
-         R"(Twitch refused (HTTP 401): {"error":"Unauthorized","status":401,"message":"Missing scope: channel:read:redemptions"})"},
+        refusal(403, R"({"error":"Forbidden","status":403,"message":"The broadcaster must have partner or affiliate status."})"),
+        refusal(401, R"({"error":"Unauthorized","status":401,"message":"Missing scope: channel:read:redemptions"})"),
         {json_status(200, R"({"data":{}})"), "Twitch sent a reward list Qivo cannot read: "},
     };
     for (const auto& [reply, text] : refusals) {
@@ -290,23 +293,33 @@
         "Connection to Twitch was blocked before the request completed — usually antivirus/firewall HTTPS "
         "scanning, a VPN, or a proxy on your PC, not your Twitch login. Add Qivo (Qivo.exe) to your security "
         "software's exceptions, then try again. ";
-    chat::set_twitch_api_base("http://127.0.0.1:" + std::to_string(testing::closed_loopback_port()));
+    use_api_port(testing::closed_loopback_port());
     EXPECT_EQ(error_of(clip()), blocked + "(os error 111)");
     // A peer that answers without a status line.
     testing::LoopbackServer garbage([](int fd) {
         testing::read_until(fd, "\r\n\r\n");
         testing::write_all(fd, "hello there\r\n\r\n");
     });
-    chat::set_twitch_api_base("http://127.0.0.1:" + std::to_string(garbage.port()));
+    use_api_port(garbage.port());
     EXPECT_EQ(error_of(clip()), blocked + "(BadStatus)");
 }
 
 TEST_F(TwitchHelixTest, AReplyBodyOverOneMebibyteIsATransportFailure) {
-    std::string big = R"({"data":[{"viewer_count":1}],"pad":")" + std::string(chat::kPlatformReplyMaxBody, 'x') + "\"}";
-    streams(json_status(200, big));
+    // The same reply each time; only the size of its padding differs.
+    const auto padded = [&](std::size_t pad) {
+        return json_status(200, R"({"data":[{"viewer_count":1}],"pad":")" + std::string(pad, 'x') + "\"}");
+    };
+    streams(padded(chat::kPlatformReplyMaxBody));
     EXPECT_TRUE(error_of(viewers()).starts_with("BodyTooLarge: ")) << error_of(viewers());
-    streams(json_status(200, R"({"data":[{"viewer_count":1}],"pad":")" + std::string(1000, 'x') + "\"}"));
+    streams(padded(1000));
     EXPECT_EQ(viewers(), chat::LiveViewers(std::optional<std::uint32_t>{1}));
+}
+
+// The error a text is rejected with as a T, or "ok" when it is accepted.
+template <class T>
+std::string strict_read_error(const std::string& text) {
+    const auto r = read_json_text<T>(text);
+    return r ? "ok" : r.error();
 }
 
 // The strict readers of Twitch's replies.
@@ -322,11 +335,7 @@
         {R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token`"},
         {R"({"access_token":"a","scope":[1]})", "invalid type: integer `1`, expected a string"},
     };
-    for (const auto& [text, error] : token_failures) {
-        auto r = read_json_text<TokenResp>(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error(), error) << text;
-    }
+    for (const auto& [text, error] : token_failures) EXPECT_EQ(strict_read_error<TokenResp>(text), error) << text;
     auto bare = read_json_text<TokenResp>(R"( {"access_token":"a","extra":{"x":[1,{"y":2}]},"more":[[]]} )");
     ASSERT_TRUE(bare) << bare.error();
     EXPECT_EQ(bare->access_token, "a");
@@ -343,9 +352,8 @@
     auto no_interval = read_json_text<DeviceResp>(device + "}");
     ASSERT_TRUE(no_interval);
     EXPECT_EQ(no_interval->interval, 5);
-    auto fractional = read_json_text<DeviceResp>(device + R"(,"interval":5.0})");
-    ASSERT_FALSE(fractional);
-    EXPECT_EQ(fractional.error(), "invalid type: floating point `5.0`, expected i64");
+    EXPECT_EQ(strict_read_error<DeviceResp>(device + R"(,"interval":5.0})"),
+              "invalid type: floating point `5.0`, expected i64");
 
     auto users = read_json_text<chat::UsersResp>(
         R"({"data":[{"id":"1","login":"a","profile_image_url":"x"},{"id":"2","login":"b","display_name":"B",)"
@@ -355,9 +363,7 @@
     EXPECT_EQ(users->data[0].display_name, "");
     EXPECT_EQ(users->data[1].broadcaster_type, "affiliate");
     EXPECT_TRUE(read_json_text<chat::UsersResp>(R"({"data":[]})")->data.empty());
-    auto repeated = read_json_text<chat::GamesResp>(R"({"data":[],"data":[{"id":"1"}]})");
-    ASSERT_FALSE(repeated);
-    EXPECT_EQ(repeated.error(), "duplicate field `data`");
+    EXPECT_EQ(strict_read_error<chat::GamesResp>(R"({"data":[],"data":[{"id":"1"}]})"), "duplicate field `data`");
     auto games = read_json_text<chat::GamesResp>(R"({"data":[{"id":"509658","name":"Counter-Strike 2"}]})");
     ASSERT_TRUE(games);
     EXPECT_EQ(games->data.at(0).id, "509658");
